The start-up test should confirm that each procedure name the UIL sources declare or bind is registered, but its scan reads line by line and misses valid forms. It overlooks a second declaration on one line, a space before the parenthesis of a binding, and names in a "procedures" list. It also takes names from trailing comments, block comments and quoted strings. An unregistered name can therefore pass unnoticed, and a commented-out one can fail the test. Make the scan follow UIL's structure, say in failures whether the name was declared or bound, and test the scan itself.

The registration test is only as good as the set of names it is given, and UilProcedures produces that set. Today it reads a UIL source one line at a time. If it overlooks a name other than the five main-window callbacks checked afterwards, no expectation is evaluated for that name, so the test stays green. That is the worst way for a check like this to be wrong, because nothing shows that a name was left out.

The present function has two rules. Inside a procedure section it takes the first word of each line. On any line it also searches for the text "procedure " and takes the name after it, provided an opening parenthesis follows that name immediately. Both rules depend on how the source is laid out, whereas UIL itself is free-form: its declarations end at semicolons, and blanks and line breaks carry no meaning between words.

Take a section line reading `OneCb(integer); TwoCb (string);`. The present code finds OneCb as the first word and never looks further, so TwoCb is lost. In a callback, `procedure OneCb (1)` is also lost, because the position of the parenthesis has to equal the end of the name exactly. With the new scan the first line yields both OneCb and TwoCb as declared names, and the callback yields OneCb as a bound name.

A `procedures { ThreeCb(3); FourCb (4); }` list is missed entirely. The search text ends in a blank, so the plural keyword does not match it. A header that shares its line with its first declaration has a related problem: `procedure FourCb(any);` gives FourCb through the second rule, but the section is not opened, because the code requires nothing after the word. A FiveCb declared on the following line is then skipped.

The opposite error exists too. Only lines whose first non-blank character is an exclamation mark are treated as comments. The value `'procedure QuotedCb(1)'` therefore contributes QuotedCb, and so does a binding written in a comment at the end of a line. A block comment inside a section contributes the first word of each of its continuation lines. Such a name would be reported as unregistered although no callback uses it.

I could patch each rule, for example by tolerating blanks before the parenthesis and splitting section lines at semicolons. But comments and strings can contain semicolons, braces and the keyword itself, so each patch would need its own exceptions. Splitting the text into tokens first removes that whole class of problem, and the rules that remain become short comparisons with the neighbouring tokens.

UilTokens keeps words and single punctuation marks and drops comments and quoted strings. It reuses NameAt for the words, so what counts as a name character does not change. A backslash inside a string skips the character after it, so an escaped quote does not end the string. A string that is never closed ends with its line. That last choice is deliberate: if a quote is ever misread, the damage is limited to one line instead of swallowing the rest of the source and quietly emptying the check.

UilProcedures then tracks the brace depth. At depth zero the word `procedure` opens a section, and a word directly after that header or after a semicolon begins an entry. If the entry's word is one of the section words, the section closes; otherwise the word is a declared name. Testing only the start of an entry matters, because a parameter type such as `identifier` in `OneCb(identifier)` must not close the section and hide the declarations after it.

Inside braces, a name is bound when it follows `procedure` and is followed by a parenthesis. It is also bound when it begins an entry of a `procedures` list and is followed by a parenthesis. The list is recognised by its depth, which is cleared at the matching closing brace, so the ordinary attributes after the list are not mistaken for its entries.

One form needs explicit care. An object may be declared as `user_defined procedure CanvasCreate { ... }`, at depth zero. Treating that `procedure` as a section header would make CanvasCreate a declared name. The present code does not collect it, since no parenthesis follows, and as far as I know Mrm resolves such creation functions as widget classes and not through the registered callback names. The new scan therefore ignores a `procedure` that follows `user_defined`.

The function now takes the text instead of a path, and the caller reads the file. This lets the scan be tested with short literal sources, without a display and without depending on what the gui folder happens to contain. It returns declared and bound names separately, so a failure can say "declared in" or "bound in" together with the file. Both sets are still checked against the registered names, and both still go into `used`, which keeps the later check of the main window's callbacks as strict as it is.

I considered also requiring every bound name to be declared in the same source. That looks attractive, but a UIL module can take its declarations from an included file, so the rule could fail on a correct source. The question here is registration, and I leave it at that.

The wider scan could in principle turn up a name in the real sources that the old one overlooked. If that name were unregistered, the test would fail, and rightly so. I expect none, since a bound name normally has a declaration and the usual layout puts one declaration on a line. That still has to be confirmed by running the test against the seven sources.

The scan's own tests should pin four things. Declarations count wherever they stand in a section, including a second section whose header shares a line with its first entry. Bindings count with blanks, across a line break and in lists. Comments and strings give nothing, with an escaped quote and a brace inside a string among the cases. Finally, parameter types, user-defined creation functions and an unclosed string neither add names nor hide the ones that follow. Comparing whole sets catches a name too many as well as a name too few.

@@ -1,13 +1,16 @@
 // The planner's Motif start-up in this process: what it leaves set up, the
 // names the UID files may bind, the icon style and the console that
-// follows the main window's iconic state.
+// follows the main window's iconic state. The scan that finds those names
+// in the UIL sources has tests of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib_root.h"
 #include "planner_fixture.h"
@@ -29,31 +32,146 @@
     return text.substr(at, end - at);
 }
 
-// The procedure names a UIL source declares (its procedure section) and
-// binds ("procedure Name(" in callbacks).
-std::set<std::string> UilProcedures(const std::string &path) {
-    const std::string text = vtest::ReadFile(path);
-    std::set<std::string> names;
+// The words and punctuation marks of a UIL source in order, without its
+// comments ("!" to the line's end, "/* */") and its quoted strings. A
+// string left open ends with its line.
+std::vector<std::string> UilTokens(const std::string &text) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '!') {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? text.size() : close + 2;
+        } else if (c == '\'' || c == '"') {
+            ++at;
+            while (at < text.size() && text[at] != c && text[at] != '\n') at += text[at] == '\\' ? 2 : 1;
+            ++at;
+        } else if (IsNameChar(c)) {
+            tokens.push_back(NameAt(text, at));
+            at += tokens.back().size();
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back(std::string(1, c));
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+using NameSet = std::set<std::string>;
+
+// The procedure names of a UIL source: those its procedure sections declare
+// and those its callbacks bind ("procedure Name(", "procedures { Name( ").
+struct UilNames {
+    NameSet declared;
+    NameSet bound;
+};
+
+UilNames UilProcedures(const std::string &text) {
+    static const NameSet section_words = {"value", "object", "list", "identifier", "include", "end"};
+    const std::vector<std::string> tokens = UilTokens(text);
+    UilNames names;
+    int depth = 0;        // open braces
+    int list_depth = 0;   // the depth inside a "procedures" list, 0 outside
     bool in_section = false;
-    for (const std::string &line : vtest::Lines(text)) {
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '!') continue;
-        const std::string word = NameAt(line, first);
-        if (word == "procedure" && line.find_first_not_of(" \t", first + word.size()) == std::string::npos) {
-            in_section = true;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string &token = tokens[i];
+        const std::string before = i > 0 ? tokens[i - 1] : "";
+        const std::string after = i + 1 < tokens.size() ? tokens[i + 1] : "";
+        if (token == "{") {
+            ++depth;
+            if (before == "procedures") list_depth = depth;
+        } else if (token == "}") {
+            if (list_depth == depth) list_depth = 0;
+            --depth;
+        } else if (!IsNameChar(token[0])) {
             continue;
-        }
-        if (word == "value" || word == "object" || word == "list" || word == "identifier" || word == "end")
-            in_section = false;
-        if (in_section && !word.empty()) names.insert(word);
-        for (std::size_t at = line.find("procedure "); at != std::string::npos;
-             at = line.find("procedure ", at + 1)) {
-            const std::size_t name_at = line.find_first_not_of(' ', at + 10);
-            const std::string name = name_at == std::string::npos ? "" : NameAt(line, name_at);
-            if (!name.empty() && line.find('(', name_at) == name_at + name.size()) names.insert(name);
+        } else if (depth > 0) {
+            const bool starts_in_list = depth == list_depth && (before == "{" || before == ";");
+            if (after == "(" && (before == "procedure" || starts_in_list)) names.bound.insert(token);
+        } else if (token == "procedure") {
+            // "user_defined procedure Name" is an object's creation function.
+            if (before != "user_defined") in_section = true;
+        } else if (before == ";" || before == "procedure") {
+            if (section_words.count(token)) in_section = false;
+            else if (in_section) names.declared.insert(token);
         }
     }
     return names;
+}
+
+TEST(UilScan, DeclarationsCountWhereverTheyStandInASection) {
+    const UilNames names = UilProcedures(R"uil(
+module sample
+    names = case_sensitive
+procedure
+    OneCb(integer); TwoCb (string);
+    ThreeCb
+        ();
+value
+    k_one : 1;
+procedure FourCb(any);
+    FiveCb;
+end module;
+)uil");
+    EXPECT_EQ(names.declared, (NameSet{"OneCb", "TwoCb", "ThreeCb", "FourCb", "FiveCb"}));
+    EXPECT_EQ(names.bound, NameSet());
+}
+
+TEST(UilScan, BindingsCountWithBlanksLineBreaksAndInLists) {
+    const UilNames names = UilProcedures(R"uil(
+object main : XmPushButton {
+    callbacks {
+        XmNactivateCallback = procedure OneCb (1);
+        XmNarmCallback = procedure
+            TwoCb(k_two);
+        XmNdisarmCallback = procedures { ThreeCb(3); FourCb (4);
+            FiveCb(); };
+        XmNhelpCallback = procedures shared_help;
+    };
+};
+list shared_help : procedures { SixCb('six'); };
+)uil");
+    EXPECT_EQ(names.bound, (NameSet{"OneCb", "TwoCb", "ThreeCb", "FourCb", "FiveCb", "SixCb"}));
+    EXPECT_EQ(names.declared, NameSet());
+}
+
+TEST(UilScan, CommentsAndStringsNameNothing) {
+    const UilNames names = UilProcedures(R"uil(
+procedure
+    OneCb(integer);   ! OldCb(integer);
+    /* GoneCb(integer);
+       LostCb(integer); */
+value
+    k_text : 'procedure QuotedCb(1)';
+    k_escaped : 'don\'t; procedure EscapedCb(1)';
+object main : XmPushButton {
+    arguments { XmNlabelString = "procedure LabelCb(1) \"}\""; };
+    callbacks { XmNactivateCallback = procedure OneCb(1); };   ! procedure CommentCb(1)
+};
+)uil");
+    EXPECT_EQ(names.declared, NameSet{"OneCb"});
+    EXPECT_EQ(names.bound, NameSet{"OneCb"});
+}
+
+TEST(UilScan, OtherWordsNeitherAddNorHideNames) {
+    // A parameter type that is a section word, an unclosed string and a
+    // user-defined object with its creation function.
+    const UilNames names = UilProcedures(R"uil(
+procedure
+    OneCb(identifier);
+    TwoCb(any);
+value
+    k_open : 'no closing quote
+object canvas : user_defined procedure CanvasCreate {
+    arguments { XmNwidth = 10; XmNheight = 20; };
+    callbacks { XmNdestroyCallback = procedure TwoCb(scale(2)); };
+};
+)uil");
+    EXPECT_EQ(names.declared, (NameSet{"OneCb", "TwoCb"}));
+    EXPECT_EQ(names.bound, NameSet{"TwoCb"});
 }
 
 TEST_F(PlannerStartUp, EveryProcedureTheUidFilesNameIsRegistered) {
@@ -72,8 +190,13 @@
         std::string uil = std::string(VANTREL_SOURCE_DIR) + "/gui/" + file;
         uil.replace(uil.size() - 3, 3, "uil");
         ASSERT_TRUE(vtest::FileExists(uil)) << uil;
-        for (const std::string &name : UilProcedures(uil)) {
-            EXPECT_TRUE(registered.count(name)) << name << " in " << file;
+        const UilNames names = UilProcedures(vtest::ReadFile(uil));
+        for (const std::string &name : names.declared) {
+            EXPECT_TRUE(registered.count(name)) << name << " declared in " << file;
+            used.insert(name);
+        }
+        for (const std::string &name : names.bound) {
+            EXPECT_TRUE(registered.count(name)) << name << " bound in " << file;
             used.insert(name);
         }
     }
